Looking up the name of a colour set by number only works for the exact identifiers in the catalogue. A number that also carries transform bits (black background, reversed, lightened) gets a null name and a logged failure, although the set it is based on is listed. Such a number should get the set's name followed by its transforms, for example "Blue (reversed, lightened)" for 22 when 16 is "Blue". Exact entries and "Preset" must keep their names. Entries without an integer identifier should neither match a name lookup nor add log lines to it.

nameForColorSetID answers "Preset" for kPresetColorsetID and otherwise walks the list, comparing colorsetIDAtIndex(i) with the requested number. The first equal entry supplies the name, and when no entry is equal the body ends in CF_FAIL, which reports a failure and yields a null QString. The comparison is for plain equality, so the meaning of the number's low bits plays no part in it.

Those low bits do have a meaning in the engine. ColorArrays.h defines a colour-set number as 8 times the set index plus one, plus transform bits: 1 is kColorsetBlackBackground, 2 is kColorsetReversed and 4 is kColorsetLightened. The program also builds such numbers itself, because the effect message code combines an identifier from colorsetIDAtIndex with extra bits. A number like 18 is therefore legitimate, and the registry has what it needs to name it.

Take a catalogue in which identifier 16 is first carried by an entry named "Blue", and in which 18 and 22 have no entry. Under the present lines, 16 gives "Blue", while 18 and 22 both run to the end of the loop and give a null name with a report. Under the new lines, 16 still gives "Blue", 18 splits into 16 and 2 and gives "Blue (reversed)", and 22 splits into 16 and 6 and gives "Blue (reversed, lightened)".

I want the transforms in the answer and not only the base name. If 18 came back as plain "Blue", a caller could not tell it from 16, although the engine draws the two differently. The descriptions go in parentheses after the name, in the order of the bit values, so a given number always produces the same text. The words are taken from the names of the three constants. They are fixed English text, as kPresetName already is.

The order of the two searches matters. I look for the exact identifier first and split the number only when that search finds nothing. A catalogue that lists a number with low bits set then keeps the name it gives that number, and every number that has a named entry today resolves to the same entry as before. Splitting first would override such an entry with a composed name, which would be a regression for no benefit.

The preset number needs care, because 255 has all three transform bits set and would split into 248 and 7. The existing check at the top of the function already returns before any search, so the behaviour is right as long as that check stays first. I put a comment on it, since its position now matters in a way that it did not before.

Numbers from 1 to 7 consist of transform bits alone. The engine uses such values for transforms of custom colours, so there is no numbered set behind them. After the split their plain part is 0, and I fail at that point instead of searching for 0; otherwise a stray entry with identifier 0 would lend its name to all seven. An exact request for 0 still matches such an entry, as it does now. A number without transform bits also fails there, because a second search would repeat the first one.

The present loop has a second weakness that a second search would make worse. It reads each identifier through colorsetIDAtIndex, which has its own guard, so every entry without an integer identifier that the loop passes is reported as a failure, even when the lookup then succeeds. Searching twice through that function could report the same entry twice for one request. The search needs a way of reading an identifier that treats its absence as an ordinary answer.

Reading through colorsetIDAtIndex also causes a wrong match. On failure it returns kNoColorsetID, which is 0xFFFF, and the loop compares that value like any other. A request for 0xFFFF therefore gets the name of the first entry that has no identifier, provided that entry has a name. With an optional identifier, an empty value never equals a number, so that request fails unless the catalogue really holds 65535, or 65528 as the plain set.

I therefore introduce a file-local helper that reads an entry's identifier as an optional uint16_t, and use it in the search, in loadColorsets and in colorsetIDAtIndex. The last two already perform the same read with CatalogueResource::integer followed by a cast to uint16_t, so sharing it guarantees that the table, the index lookup and the name lookup agree on what an entry's identifier is. The cast stays as it is, and colorsetIDAtIndex still fails and answers kNoColorsetID when there is no integer.

The lookup table might seem the natural place for the search, but it does not fit. The existing comment explains that it holds the last entry of a repeated identifier, whereas a name lookup wants the first. That rule should hold for transformed numbers too: if 16 appears twice, 18 must be described with the same name that 16 gets. A linear search through the list keeps the two consistent, and a request needs at most two passes.

I leave indexOfColorsetID matching exact identifiers only. The header promises the index of an entry carrying the identifier and CatalogueResource::kNotFound when none does, so returning the index of 16 for 18 would break that promise and silently drop the transforms. colorsetNameAtIndex likewise keeps giving the entry's own name. Since the name lookup becomes more lenient than its neighbours, I state the difference in a comment at each of them. The opening comment also needs correcting, because the name search reads the list without going through entryAt.

Failure handling for the name itself does not change. Once an entry is chosen, a null result from colorsetNameAtIndex ends the lookup with a failure, and a later entry with the same identifier is not tried. The same holds when the entry was reached through its plain number, so a nameless set never produces a string made of transforms alone. The text is composed with the two-argument form of arg, which substitutes both values at once, so a percent sign in a catalogue name is harmless.

Tests should pin down one transform, several transforms in order, and all three together, where 23 gives "Blue (black background, reversed, lightened)". They should also check that an exact entry for a transformed number wins, that 255 stays "Preset", and that a number below 8 without an entry and a transformed number whose plain set is absent both give a null name. One more case needs an entry without an identifier ahead of the wanted one: the lookup should succeed without a report, and asking for kNoColorsetID should not return that entry's name.

@@ -1,15 +1,20 @@
 /*
  * Loads the colour-set list from the bundle and answers lookups by index or identifier. Loading
  * fills three parallel structures: the entries, a thumbnail slot for each entry, and a table from
- * identifier to index. Lookups go through entryAt, whose bounds check also protects the thumbnail
- * slots. The static thumbnail renderer is separate: it draws through the engine and uses none of
+ * identifier to index. Lookups by index go through entryAt, whose bounds check also protects the
+ * thumbnail slots. The lookup of a name by colour-set number searches the list itself; it also
+ * understands numbers with transform bits, which the engine accepts but the catalogue does not
+ * list. The static thumbnail renderer is separate: it draws through the engine and uses none of
  * the loaded data.
  */
 #include "engine/catalogues/colorsetRegistry.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "engine/catalogues/CatalogueResource.h"
 #include "engine/catalogues/EffectPresentation.h"
@@ -26,6 +31,67 @@
 const QString kThumbnailKey = QStringLiteral("Thumbnail");
 const QString kPresetName = QStringLiteral("Preset");
 constexpr int16_t kBasicShapeKind = 1;
+
+// A transform that a colour-set number can carry in its low bits, and its description in a name.
+struct ColorsetTransform
+{
+    uint16_t bit;
+    QString description;
+};
+
+// In the order in which a name lists them.
+const std::array<ColorsetTransform, 3> kTransforms = {{
+    {kColorsetBlackBackground, QStringLiteral("black background")},
+    {kColorsetReversed, QStringLiteral("reversed")},
+    {kColorsetLightened, QStringLiteral("lightened")},
+}};
+constexpr uint16_t kTransformBits = kColorsetBlackBackground | kColorsetReversed | kColorsetLightened;
+
+// A colour-set number taken apart into the set's own number and the transform bits added to it.
+struct ColorsetNumber
+{
+    uint16_t plainID;
+    uint16_t transforms;
+};
+
+ColorsetNumber splitNumber(uint16_t number)
+{
+    return {uint16_t(number & ~kTransformBits), uint16_t(number & kTransformBits)};
+}
+
+// The entry's identifier; nothing, and no report, when the entry has no integer identifier.
+std::optional<uint16_t> identifierIn(const QVariantMap& entry)
+{
+    const std::optional<qint64> id = CatalogueResource::integer(entry.value(kColorsetIDKey));
+    if (!id)
+        return std::nullopt;
+    return uint16_t(*id);
+}
+
+// The index of the first entry carrying the identifier; nothing when none does. Entries without an
+// identifier are passed over.
+std::optional<int> firstIndexOf(const QVariantList& colorsets, uint16_t colorsetID)
+{
+    for (int i = 0; i < int(colorsets.size()); ++i) {
+        if (identifierIn(colorsets.at(i).toMap()) == colorsetID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The name followed by its transforms, as in "Blue (reversed, lightened)"; the name alone when no
+// transform bit is set.
+QString describeTransforms(const QString& name, uint16_t transforms)
+{
+    QStringList descriptions;
+    for (const ColorsetTransform& transform : kTransforms) {
+        if (transforms & transform.bit)
+            descriptions.append(transform.description);
+    }
+    if (descriptions.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, descriptions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -60,13 +126,12 @@
         _thumbCache.resize(size_t(_colorsets->size()));
         mLookupTable.emplace();
         for (qsizetype i = 0; i < _colorsets->size(); ++i) {
-            const std::optional<qint64> id =
-                CatalogueResource::integer(_colorsets->at(i).toMap().value(kColorsetIDKey));
+            const std::optional<uint16_t> id = identifierIn(_colorsets->at(i).toMap());
             // An entry without an integer identifier gets no table row but keeps its place in the
             // list, so indexes still match the file. A repeated identifier overwrites the earlier
             // row.
             if (id)
-                mLookupTable->insert(uint16_t(*id), unsigned(i));
+                mLookupTable->insert(*id, unsigned(i));
         }
     });
 }
@@ -79,6 +144,8 @@
     });
 }
 
+// Matches exact identifiers only. A number with transform bits is not reduced to its plain set, as
+// nameForColorSetID does, because an index could not tell the caller about the transforms.
 unsigned colorsetRegistry::indexOfColorsetID(uint16_t colorsetID) const
 {
     return CF_GUARDED(CatalogueResource::kNotFound, [&] {
@@ -99,12 +166,13 @@
 uint16_t colorsetRegistry::colorsetIDAtIndex(int index) const
 {
     return CF_GUARDED(kNoColorsetID, [&] {
-        const std::optional<qint64> id = CatalogueResource::integer(entryAt(index).value(kColorsetIDKey));
+        const std::optional<uint16_t> id = identifierIn(entryAt(index));
         CF_FAIL_IF(!id);
-        return uint16_t(*id);
-    });
-}
-
+        return *id;
+    });
+}
+
+// The name as the catalogue has it; only nameForColorSetID adds descriptions of transforms.
 QString colorsetRegistry::colorsetNameAtIndex(int index) const
 {
     return CF_GUARDED(QString(), [&] {
@@ -136,22 +204,30 @@
 
 QString colorsetRegistry::nameForColorSetID(uint16_t colorsetID) const
 {
+    // Must come before the search: 255 has every transform bit set, but it is not a transformed set.
     if (colorsetID == kPresetColorsetID)
         return kPresetName;
     return CF_GUARDED(QString(), [&] {
         CF_FAIL_IF(!_colorsets);
-        // Scans forward instead of using mLookupTable, which holds the last entry of a repeated
-        // identifier where this wants the first.
-        for (int i = 0; i < int(_colorsets->size()); ++i) {
-            if (colorsetIDAtIndex(i) != colorsetID)
-                continue;
-            const QString name = colorsetNameAtIndex(i);
-            // A null name is how colorsetNameAtIndex signals failure. The search ends here and
-            // does not go on to a later entry with the same identifier.
-            CF_FAIL_IF(name.isNull());
-            return name;
+        // Searches the list instead of using mLookupTable, which holds the last entry of a repeated
+        // identifier where this wants the first. An exact entry takes precedence, so a catalogue
+        // can give a transformed number a name of its own.
+        uint16_t transforms = 0;
+        std::optional<int> index = firstIndexOf(*_colorsets, colorsetID);
+        if (!index) {
+            const ColorsetNumber number = splitNumber(colorsetID);
+            // Without transform bits the same search would only be repeated. A number below 8
+            // consists of transform bits alone and has no set behind it.
+            CF_FAIL_IF(number.transforms == 0 || number.plainID == 0);
+            index = firstIndexOf(*_colorsets, number.plainID);
+            transforms = number.transforms;
         }
-        CF_FAIL();
+        CF_FAIL_IF(!index);
+        const QString name = colorsetNameAtIndex(*index);
+        // A null name is how colorsetNameAtIndex signals failure. The lookup ends here and does not
+        // go on to a later entry with the same identifier.
+        CF_FAIL_IF(name.isNull());
+        return describeTransforms(name, transforms);
     });
 }
 
